Building a frame's DrawList is meant to allocate nothing once the list has seen a frame as large, but the texture table breaks that promise. When a frame uses the same textures as the previous one in a different order, their names are copied again, and a long name can allocate because it lands in an entry that held a short one. A reordered frame should take over the entries it already has. A new texture should prefer a leftover entry whose strings have room for it. Texture indices must still follow the order of first use.

The header of DrawList promises that building is allocation-free once the list has seen a frame as large as the current one, because clearing keeps every buffer and texture keys reuse their strings' storage. The quads and batches are plain values, so keeping their vectors is enough for them. The texture table holds strings, and there the promise depends on which old slot a key is written into.

At present textureIndex searches only the first textureCount_ slots, which are the textures that the current list has already used. If it finds nothing, it takes the slot at textureCount_ and lets fill write the key there. The slots beyond that point still hold complete keys and hashes from earlier lists, but nobody looks at them. A key that is sitting two slots further on is therefore treated as new.

The cost shows when the drawing order changes. Suppose one list uses "bg.png" and then "effects/fire_particle_large.png", which is 31 characters long. Slot 0 ends up with a string that has never held more than 6 characters, and slot 1 has room for 31. After clear(), the next list draws the same two pictures the other way round. The present code writes the 31-character name into slot 0, and since common string implementations keep only 15 or 22 characters inline, that assignment allocates. "bg.png" is then copied into slot 1, which had the room that slot 0 needed.

The same thing happens when a slot changes from a picture to a text. A picture's key clears text and font, so a slot that has only ever held pictures has no heap storage in those two strings. A long label that lands there allocates, even if a leftover text slot further on has plenty of room. Node reordering and effects that come and go probably make such shifts ordinary in a running scene.

The most direct cure is to let the search continue past textureCount_. If the match lies below textureCount_, its index is returned as before. If it lies beyond, the slot is swapped with the one at textureCount_ and then counted. No string is copied, because swapping two keys only moves their strings. Swapping is safe for the batches, because both slots are at or beyond textureCount_ and no batch of the current list refers to them yet.

With the two pictures above, the reordered list looks up the 31-character name first and finds it in slot 1. Slots 0 and 1 trade places and index 0 is returned. "bg.png" is now in slot 1, is found there and gets index 1 without any swap. The indices are 0 and 1 in order of first use, exactly as today, and neither name has been written again.

A leftover key may only be revived if it equals what fill would have written, because drawsTheSameAs compares whole keys. That holds, since both fills set every field: a picture always has empty text and font, a size of 0 and the default colour, and a text always has an empty file. So a picture that matches by kind and file also agrees in every other field. The hash still only narrows the search, and matches still decides.

That leaves keys that are really new. For these I want the first leftover slot whose strings are already large enough, and the slot at textureCount_ if there is none. Take the same old list of two pictures, followed by a list that starts with "effects/smoke_plume_big.png", which has 27 characters. Today it goes into slot 0, where "bg.png" was, and allocates. With the new choice slot 0 is passed over, the key is written into slot 1, and the two slots are swapped. "bg.png" is then still intact in slot 1 if the list asks for it next.

I considered picking the tightest fit instead of the first. A key has up to two strings that matter, so there is no single size to rank slots by, and the first fit has a useful property of its own. A label whose text changes from frame to frame while the order stays the same finds its own former slot at textureCount_ and keeps it whenever the new text fits. The first fit can still hand a large slot to a short new name and leave a later long one without room, so a frame that mixes new names with old ones may still allocate now and then.

Another possibility is a separate map from hash to slot. It would need a new member in the class, and it would bring allocations of its own unless it were managed just as carefully. The hashes already lie in one contiguous vector, so scanning the leftovers is cheap. When the order has not changed, the slot at textureCount_ is the match, and the scan goes no further than the old one did plus one slot.

To know whether a slot has room, textureIndex must ask about the strings of the key it is about to write, and a bare lambda can only write them. I therefore turn the two fill lambdas into small structs, PictureFill and TextFill. Each has the call operator that writes the key and a fits function that compares capacity with size. The declaration of textureIndex is a template over the type of fill, so it stays as it is. Keeping both functions in one struct also puts the room test beside the assignments that it speaks for.

The order of the steps matters in the overwriting case. I write the key and its hash into the chosen slot first and only then swap it into place and count it. If an assignment throws, textureCount_ has not moved, so the half-written slot stays a leftover, as it does today. When the vectors have just grown, the only leftover is the fresh slot, and it is used whether or not the key fits.

The price is that a texture which is new to the table now looks at every leftover slot, where before it stopped at textureCount_. After a scene with many textures the table stays that long, so a new key compares one hash per leftover slot and perhaps some capacities. That is linear work like the search that is already there, and a key that does match stops at its match.

A test should fill a list with a short and a long picture name, clear it, and add them in reverse. It should check that texture(0) and texture(1) follow the new order and that the batches name 0 and 1. To pin down the reuse itself, it can compare the data pointer of the long string before and after, or count allocations during the second build. The same check with a long label behind a picture covers the text side. A last case should give the rebuilt list and a freshly built one the same calls and expect drawsTheSameAs to hold, which guards against a revived key with stale fields.

@@ -3,12 +3,14 @@
  * that share a texture and a blend mode. Each add call turns its picture or text into an index in
  * a table of distinct textures, then appends the quad through add(). Batches refer to textures and
  * quads by index, so the vectors may grow freely. clear() starts the next list and keeps the
- * texture table's entries for reuse; only the first textureCount_ of them count.
+ * texture table's entries for reuse, in whatever order the next list needs them; only the first
+ * textureCount_ of them count.
  */
 #include "engine/render/DrawList.h"
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -42,6 +44,44 @@
            key.font == font;
 }
 
+// PictureFill and TextFill write a key into a slot of the texture table. They set every field, as
+// the slot may still hold a key of an earlier list. fits() tells whether the slot's strings have
+// room for the key already, so that writing it allocates nothing.
+struct PictureFill {
+    const std::string& file;
+
+    bool fits(const TextureKey& slot) const { return slot.file.capacity() >= file.size(); }
+
+    void operator()(TextureKey& slot) const {
+        slot.kind = TextureKey::Kind::Picture;
+        slot.file = file;
+        slot.text.clear();
+        slot.font.clear();
+        slot.fontSize = 0.0f;
+        slot.color = {};
+    }
+};
+
+struct TextFill {
+    const std::string& text;
+    const std::string& font;
+    float fontSize;
+    Color3 color;
+
+    bool fits(const TextureKey& slot) const {
+        return slot.text.capacity() >= text.size() && slot.font.capacity() >= font.size();
+    }
+
+    void operator()(TextureKey& slot) const {
+        slot.kind = TextureKey::Kind::Text;
+        slot.file.clear();
+        slot.text = text;
+        slot.font = font;
+        slot.fontSize = fontSize;
+        slot.color = color;
+    }
+};
+
 }  // namespace
 
 bool DrawList::drawsTheSameAs(const DrawList& other) const {
@@ -64,21 +104,37 @@
 }
 
 // Finds the key's index or adds it. The hash spares most string comparisons, but `matches` still
-// decides, as different keys can share a hash. A new key takes the slot at textureCount_, and the
-// vectors grow only when no old slot is left: after a list of three textures and a clear(), the
-// next three reuse slots 0 to 2. `fill` must therefore set every field of the key.
+// decides, as different keys can share a hash. The search goes on past textureCount_, through the
+// slots left over from earlier lists: after a list of textures A, B, C and a clear(), a list of
+// C, A, B finds all three there and copies no string. Any other key overwrites the first leftover
+// slot that it fits, or the one at textureCount_ if it fits none. The vectors grow only when no
+// old slot is left. `fill` must set every field of the key.
 template <class Matches, class Fill>
 int DrawList::textureIndex(std::size_t hash, Matches matches, Fill fill) {
-    for (std::size_t i = 0; i < textureCount_; ++i) {
-        if (textureHashes_[i] == hash && matches(textures_[i])) return static_cast<int>(i);
+    // Moves a leftover slot to textureCount_ and counts it. No batch refers to either slot yet,
+    // so the two can trade places.
+    const auto take = [this](std::size_t slot) {
+        if (slot != textureCount_) {
+            std::swap(textures_[slot], textures_[textureCount_]);
+            std::swap(textureHashes_[slot], textureHashes_[textureCount_]);
+        }
+        return static_cast<int>(textureCount_++);
+    };
+
+    for (std::size_t i = 0; i < textures_.size(); ++i) {
+        if (textureHashes_[i] != hash || !matches(textures_[i])) continue;
+        return i < textureCount_ ? static_cast<int>(i) : take(i);
     }
     if (textureCount_ == textures_.size()) {
         textures_.emplace_back();
         textureHashes_.push_back(0);
     }
-    fill(textures_[textureCount_]);
-    textureHashes_[textureCount_] = hash;
-    return static_cast<int>(textureCount_++);
+    std::size_t slot = textureCount_;
+    while (slot < textures_.size() && !fill.fits(textures_[slot])) ++slot;
+    if (slot == textures_.size()) slot = textureCount_;
+    fill(textures_[slot]);
+    textureHashes_[slot] = hash;
+    return take(slot);
 }
 
 void DrawList::addPicture(const std::string& file, BlendMode blend, const Quad& quad) {
@@ -94,15 +150,7 @@
         }
     }
     const int texture = textureIndex(
-        pictureHash(file), [&](const TextureKey& key) { return isPicture(key, file); },
-        [&](TextureKey& key) {
-            key.kind = TextureKey::Kind::Picture;
-            key.file = file;
-            key.text.clear();
-            key.font.clear();
-            key.fontSize = 0.0f;
-            key.color = {};
-        });
+        pictureHash(file), [&](const TextureKey& key) { return isPicture(key, file); }, PictureFill{file});
     add(texture, blend, quad);
 }
 
@@ -119,14 +167,7 @@
     const int texture = textureIndex(
         textHash(text, font, fontSize, color),
         [&](const TextureKey& key) { return isText(key, text, font, fontSize, color); },
-        [&](TextureKey& key) {
-            key.kind = TextureKey::Kind::Text;
-            key.file.clear();
-            key.text = text;
-            key.font = font;
-            key.fontSize = fontSize;
-            key.color = color;
-        });
+        TextFill{text, font, fontSize, color});
     add(texture, blend, quad);
 }
 
